The class factories let a surplus call cancel a lock that belongs to someone else. LockServer(FALSE) with no server lock outstanding, or one Release too many on a factory, lowers the module lock count anyway. The DLL can then report that it may be unloaded while an object or a factory reference is still in use. Such surplus calls should leave the module lock count alone, and an unmatched LockServer(FALSE) should return E_UNEXPECTED instead of S_OK. Balanced calls must work as before, including a lock taken through one factory and released through the other.

The factories are static, so they have no lifetime of their own to manage. AddRef calls ModuleLock, Release calls ModuleUnlock, and LockServer calls one or the other depending on its argument. Live objects, factory references and server locks all feed one module lock count, and DllCanUnloadNow answers from that count. Sharing one count is fine for the question of whether anything is outstanding, but it cannot say who holds what.

That is the cause of the problem. Release and LockServer(FALSE) call ModuleUnlock without checking that there is a matching earlier call. A surplus call therefore does not fail or go unnoticed harmlessly: it uses up a lock that a live object or another client took. LockServer(FALSE) even returns S_OK in that case, so the client that made the mistake gets no hint of it, while the one that suffers is whoever still uses the object when the DLL goes away.

Take a client that has created one object and released its factory reference, so the module lock count is 1. It now calls LockServer(FALSE) through a factory pointer with no server lock outstanding. Today ModuleUnlock takes the count to 0, the call returns S_OK, and the module looks idle although the object is alive. With the change, the server lock tally is 0, so ModuleUnlock is not called, the count stays 1 and the call returns E_UNEXPECTED. A surplus Release in the same state behaves alike: today the count drops to 0, afterwards it stays 1, and Release still returns 1.

I want each kind of hold to keep its own tally next to the module lock count. A small class, LockHolder, does this: Take locks the module and counts the hold, and Drop unlocks the module only if a hold of that kind remains. Clamping the module lock count at zero would be simpler, but it would not help, because in the example above the count is 1 and the wrong unlock is a perfectly legal step from 1 to 0. The information that is missing is whose lock it is, and only separate tallies supply it.

The two kinds of hold need different scopes. A reference belongs to the factory it was taken on, so each ClassFactory gets its own LockHolder. A server lock keeps the whole module loaded, and today a client can lock through one factory and unlock through another with the right result. A per-factory tally would refuse that unlock and leave the module locked for good, so both factories share one LockHolder for server locks. It also outlives any single factory reference, which matters for a client that locks, releases the factory and fetches it again later to unlock.

These methods can be called from several threads, so the check and the decrement in Drop have to be one atomic step. Two threads that both see a tally of 1 must not both unlock. A compare-exchange loop on a std::atomic<LONG> handles that: the loser gets the current value, sees 0 and gives up. The order inside Take matters as well. It locks the module before it raises the tally, and Drop lowers the tally before it unlocks the module, so a counted hold is always backed by a module lock.

For the refused unlock I choose E_UNEXPECTED, which is among the standard results of IClassFactory::LockServer. Release has no way to report an error, so it ignores the result of Drop and keeps returning its fixed 1, just as AddRef keeps returning 2. The comment in AddRef needs a small correction, since references are now tallied even though the returned numbers still do not reflect that tally.

A test should create an object, release the factory, make a surplus LockServer(FALSE) and check for E_UNEXPECTED and an unchanged ModuleLockCount. It should do the same with a surplus Release. It should also pin down the balanced cases: two locks followed by two unlocks both succeed and a third unlock is refused, and a lock through the Zavtor factory can be undone through the ZavtorVersion factory.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <objbase.h>
 #include <olectl.h>
+
+#include <atomic>
 
 #include "component/com_module.h"
 #include "component/registration.h"
@@ -14,6 +16,37 @@
 namespace {
 
 using Creator = HRESULT (*)(IUnknown* outer, REFIID riid, void** out);
+
+// Counts the module locks taken for one purpose. Drop gives back only a
+// lock that Take took here, so a surplus call cannot use up the lock of a
+// live object or of another holder.
+class LockHolder {
+ public:
+  // The module is locked first, so a counted hold always has its module lock.
+  void Take() {
+    ModuleLock();
+    ++held_;
+  }
+  // False, with the module lock count left alone, when nothing is held.
+  bool Drop() {
+    LONG held = held_.load();
+    while (held > 0) {
+      // A failed exchange puts the current value in `held`, which is then tested again.
+      if (held_.compare_exchange_weak(held, held - 1)) {
+        ModuleUnlock();
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::atomic<LONG> held_{0};
+};
+
+// Server locks belong to the module, not to one factory: a client may lock
+// through one factory and unlock through another.
+LockHolder serverLocks;
 
 // Class factories are static; a reference to one holds the module like a
 // live object does.
@@ -31,13 +64,14 @@
     return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override {
-    // The factories are static and never deleted. A reference moves the module lock count instead,
-    // and the returned counts are fixed numbers, not a tally.
-    ModuleLock();
+    // The factories are static and never deleted. A reference holds a module lock instead, and the
+    // returned counts are fixed numbers, not the tally in references_.
+    references_.Take();
     return 2;
   }
   ULONG STDMETHODCALLTYPE Release() override {
-    ModuleUnlock();
+    // A surplus Release has nothing to give back and changes nothing.
+    references_.Drop();
     return 1;
   }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** out) override {
@@ -45,13 +79,17 @@
     return create_(outer, riid, out);
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-    if (lock) ModuleLock();
-    else ModuleUnlock();
-    return S_OK;
+    if (lock) {
+      serverLocks.Take();
+      return S_OK;
+    }
+    // An unlock with no server lock outstanding is refused.
+    return serverLocks.Drop() ? S_OK : E_UNEXPECTED;
   }
 
  private:
   Creator create_;
+  LockHolder references_;
 };
 
 // One static factory per class, each bound to its own creation function.
